A bag cell writes its item's count out in full, however large it is. A count like 2147483647 needs ten digits in the small Count label, where it is hard to read and may not fit.

Counts from 100000 up should appear in the cell in 万 or 亿, in at most five characters and never overstating what the player holds. Selecting such an item should show the exact amount, with its digits grouped, on a 持有 line below the description. That amount must stay right while units are used. Smaller counts and their detail text stay as they are.

The cell's Count label gets std::to_string(count) in two places: ShowCell, when a cell is filled, and TakeConsumable, after a unit has been used and some remain. Neither place looks at the size of the number, so the label grows by one character with every further digit. An int count can reach 2147483647, which is ten characters in a label that shares its cell with an icon.

The items most likely to get there are the money ones. Coins and iron sit in the same bag as everything else, and the window offers no take button for them, so here they are only ever looked at. Being readable is the whole purpose of those cells, and a long run of ungrouped digits does that poorly even where it fits.

qf::Text has a bestFit option that shrinks a text until it fits its rectangle, and I could lean on that instead. It would address the width but not the reading, because ten tiny digits are worse than ten large ones. It is also a property of the label that probably belongs to the template, whereas the wording of the count belongs to this window. So I change what is written and leave the font alone.

The game's own texts are Chinese, so the natural units are 万 for 10000 and 亿 for 100000000, not K and M. I start at 100000 and not at 10000, because 99999 is still only five characters and an exact number is better than a shortened one whenever it costs no more room. Five characters then becomes the limit for the shortened form as well.

To stay inside that limit, one decimal place is shown only while the whole part is below 100. That gives 99.9万 at most with a decimal, and 100万 up to 9999万 without one. From 100000000 the next unit takes over, and the largest int comes out as 21.4亿. A decimal of zero is dropped, so 100000 reads 10万 and not 10.0万.

The remainder is cut off, not rounded. For 199999 rounding would give 20万, and a player who then tries to spend 200000 coins would find one missing. Cutting gives 19.9万, which is slightly low but never promises more than the bag holds. Integer division does this directly, and it avoids any floating-point formatting.

Two examples show the difference. With 123456 coins the cell reads 123456 today; with the new text the whole part is 12, the remainder 3456 divided by 1000 is 3, and the label becomes 12.3万. With 5 units of some potion the label is 5 today and stays 5, since anything below 100000 goes straight to std::to_string.

A shortened count loses information, so the exact amount has to live somewhere. The detail panel is the obvious place: OnCellSelected already fills DetailText with the record's name and desc. For a count that the cell shortens, I append one more line with 持有 and the full number, its digits grouped by commas, so 123456 coins read 持有：123,456. It comes last, so the name and the description keep their order. Whether the panel has room for one more line under a long description still has to be checked on screen.

For a count that the cell already shows in full, that line would only repeat the cell. Leaving it out also means DetailText is exactly name, newline, desc for all ordinary items, as it is now. The same threshold decides both questions, so the panel has the line precisely when the cell's label is not the full number.

The listener on a toggle carries the item id and not the count, and that is right, because a count captured when the cell was built would go stale after the first unit is used. OnCellSelected therefore looks the count up in bag at the moment of selection. The lookup returns 0 for a missing bag or entry, which simply yields the plain text without the extra line.

Using a unit creates a new duty. Today TakeConsumable can get by with rewriting the cell's label, because the detail text does not depend on the count. Once the panel shows the exact number, it would be wrong after one press of the take button. So when units remain, the detail text is rewritten too, provided the panel is active and checkItem is the cell of the item just used. Both conditions matter: TakeConsumable is public and may be called for an item other than the selected one, and checkItem alone does not tell whether the panel is still open.

Crossing the threshold downwards then works without special treatment. An item with 100000 units shows 10万 and a line reading 持有：100,000. After one use the cell shows 99999 and the detail text goes back to name and description. When the count reaches zero, the flow is what it was: the entry is erased and the cells are rebuilt, so nothing has to be refreshed there.

The window's header declares its member functions, and this work is confined to the source file, so the formatting goes into free functions in the unnamed namespace beside Part. That suits them anyway, since they need only a number, a record or an object. The units sit in a small table ordered from the largest, so the loop takes the first one that the count reaches. Two comments stop being true, the one saying a change of count refreshes one text and the one saying only the cell's text changes, and both have to describe the detail text as well.

Tests should pin the cell label at the boundaries: 99999, 100000, 199999, 1000000, 99999999 and 100000000, giving 99999, 10万, 19.9万, 100万, 9999万 and 1亿. They should check DetailText for a small count, where it has no 持有 line, and for a large one, where it does. A last case should select a consumable with 100001 units, use one, and expect the panel to read 持有：100,000; then use another unit and expect the line to be gone. A variant that uses an item other than the selected one should leave the panel's text untouched.

@@ -3,11 +3,14 @@
  * and a take action. Start points bag at the profile's own map, which BuildCells reads; a cell's
  * toggle leads to OnCellSelected, which wires the take button to TakeItem. Counts are changed in
  * the profile's map itself, so no copy has to be written back when the window closes. The grid is
- * rebuilt only when an entry disappears; a mere change of count refreshes one text.
+ * rebuilt only when an entry disappears; a mere change of count refreshes the cell's text and, for
+ * the selected item, the detail text. A large count is shortened in its cell (123456 is "12.3万"),
+ * and the detail text then gives the exact amount.
  */
 #include "game/ui/BagWindow.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The first count that a cell shortens. The largest one written in full, 99999, takes five
+// characters, and no shortened count takes more.
+constexpr int kShortenFrom = 100000;
+
+// From this many whole units on the decimal place is left out: "99.9万", then "100万".
+constexpr int kNoTenthsFrom = 100;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+
+// The largest unit comes first, because CellCount takes the first one that the count reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
 // Null stands for an id the catalogue does not know, so callers test the result before using it.
 std::shared_ptr<PropData> CatalogueRecord(int id) {
   const GM& gm = *GM::Instance();
@@ -38,6 +56,52 @@
 T* Part(qf::GameObject& root, const char* path) {
   qf::Transform* node = root.transform().Find(path);
   return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+int HeldCount(const std::map<int, int>* bag, int id) {
+  if (!bag) return 0;
+  const auto entry = bag->find(id);
+  return entry == bag->end() ? 0 : entry->second;
+}
+
+// The count as a cell shows it. The rest is cut off and not rounded, so that a cell never promises
+// more than the bag holds: 199999 is "19.9万", not "20万".
+std::string CellCount(int count) {
+  if (count >= kShortenFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenths = count % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      if (whole < kNoTenthsFrom && tenths > 0) text += "." + std::to_string(tenths);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(count);
+}
+
+// Every digit of a positive count, in groups of three: 1234567 is "1,234,567".
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  // Goes from the right, so a comma put in does not move the places still to come.
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// Name and description, and the exact amount where the cell shows a shortened one. A smaller count
+// stands in full in the cell and is not repeated here.
+std::string DetailBody(const PropData& record, int count) {
+  std::string body = record.name + "\n" + record.desc;
+  if (count >= kShortenFrom) body += "\n持有：" + GroupedCount(count);
+  return body;
+}
+
+void WriteCellCount(qf::GameObject& cell, int count) {
+  if (auto* text = Part<qf::Text>(cell, "Count")) text->SetText(CellCount(count));
+}
+
+void WriteDetailText(qf::GameObject& detail, const PropData& record, int count) {
+  if (auto* text = Part<qf::Text>(detail, "DetailText")) text->SetText(DetailBody(record, count));
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
   const std::shared_ptr<PropData> record = CatalogueRecord(id);
   if (!record) qf::log::Warning("BagWindow: item " + std::to_string(id) + " is not in the prop catalogue");
   if (auto* icon = Part<qf::Image>(cell, "Icon")) icon->SetSprite(record ? record->sprite : std::string());
-  if (auto* text = Part<qf::Text>(cell, "Count")) text->SetText(std::to_string(count));
+  WriteCellCount(cell, count);
   if (auto* toggle = cell.GetComponent<qf::Toggle>()) {
     qf::GameObject* target = &cell;
     toggle->onValueChanged.AddListener([this, target, id](bool on) { OnCellSelected(*target, id, on); });
@@ -146,7 +210,8 @@
   if (!record || !itemDetailObj) return;
   itemDetailObj->SetActive(true);
   if (auto* icon = Part<qf::Image>(*itemDetailObj, "DetailIconFrame/DetailIcon")) icon->SetSprite(record->sprite);
-  if (auto* text = Part<qf::Text>(*itemDetailObj, "DetailText")) text->SetText(record->name + "\n" + record->desc);
+  // The count is read now and not when the cell was built, since units may have been used since.
+  WriteDetailText(*itemDetailObj, *record, HeldCount(bag, id));
   if (TakeBtn) {
     // Without this, one press would also take the items selected earlier, since each selection
     // adds a listener.
@@ -185,11 +250,18 @@
   const auto entry = bag->find(id);
   if (entry == bag->end()) return;
   entry->second -= 1;
-  // A count of 3 becomes 2 and only the cell's text changes; a count of 1 becomes 0 and falls
-  // through to the removal below.
+  // A count of 3 becomes 2 and only texts change; a count of 1 becomes 0 and falls through to the
+  // removal below.
   if (entry->second > 0) {
     if (const auto cell = itemCases.find(id); cell != itemCases.end() && cell->second) {
-      if (auto* text = Part<qf::Text>(*cell->second, "Count")) text->SetText(std::to_string(entry->second));
+      WriteCellCount(*cell->second, entry->second);
+      // The detail text may name the exact amount. It is rewritten only while the panel shows this
+      // very item: checkItem outlives a closed panel, and this method can be called for an item
+      // that is not selected.
+      const bool inDetail =
+          itemDetailObj && itemDetailObj->activeSelf() && checkItem.get() == cell->second.get();
+      const std::shared_ptr<PropData> record = CatalogueRecord(id);
+      if (inDetail && record) WriteDetailText(*itemDetailObj, *record, entry->second);
     }
     return;
   }
